Shrinking an ext or NTFS file system to a size it already fits in still runs the resizing tool. The tool then treats that size as the new one and may enlarge the file system, and a missing tool makes the shrink fail although there is nothing to do. FAT already succeeds untouched here; ext and NTFS should too, whether or not the tools are installed. An ext file system with an unreplayed journal may still be checked first. If the tool reports success but the file system still records more than the requested size, the shrink must fail with both sizes.

`shrink_file_system` promises a file system of at most `new_sectors` sectors. For FAT the promise holds, because `shrink_fat` returns Ok with nothing written when the volume is not larger than the request. For ext and NTFS, the present code never looks at how large the file system is. It collects the programs it needs, runs them, and passes `new_sectors` on as the size to set.

That is a different meaning. `resize2fs` with a size argument sets the file system to that size, in either direction, and `ntfsresize -s` does the same. If the file system is smaller than its partition, the requested size can lie between the two, and a call meant to shrink then asks for a grow. Depending on the room in the device, the tool either enlarges the file system or refuses the size.

Take an ext file system with 262144 blocks of 4096 bytes, which is 2097152 sectors, and a target of 2621440 sectors. The present code runs `resize2fs -f` with the argument `2621440s`, which is 327680 blocks. If the partition has the room, the file system grows by a quarter. With the new code the size is read first, 2097152 is not above 2621440, and the function returns Ok without starting any program.

NTFS behaves alike. A boot sector recording 1048575 sectors describes a volume that occupies 1048576, because the backup boot sector lies just behind the counted ones. With a target of 2097152 the present code runs `ntfsresize` with `-s 1073741824`, twice the volume's size. The new code sees that 1048576 fits and leaves the volume alone, so it is not marked for a check at its system's next start either.

The order of the steps matters as well. Today the search for the programs comes before anything is known about the size, so a machine without `resize2fs` gets a not-supported result even when no resize is needed. The restore treats any status that is not ok as a failed shrink, so this can stop work that could go on. I therefore put the size test before the program search.

I could ask the tools for the size, by parsing what `resize2fs` or `ntfsresize` prints in an information mode. That needs the tool installed, a device or loop attached, and a parser for text that may vary between versions. The size sits at fixed offsets in the first 2048 bytes of the partition, so reading four sectors through the partition's own operations is simpler. It also works for both a file that holds the file system alone and a partition inside a disk image.

For ext the fields are the magic, the block size exponent, the low half of the block count and, when the 64-bit feature is set, its high half. For NTFS they are the name in the boot sector, the bytes per sector and the sector count. Both results are converted to 512-byte sectors, the unit of `new_sectors`. Counts of 2^48 or more are rejected, so the multiplication cannot wrap around and make a damaged file system look small.

An unknown size is represented by 0 and must never count as fitting. This covers a partition without operations, a failed open, an incomplete read and a sector that is not what `type_code` says. In all of these the code continues as it does today and lets the tool decide. The reader opens the partition only when neither `open_mode` nor `fd` shows it open, and closes only what it opened.

The ext journal needs care. If the superblock says recovery is needed, the journal could hold a newer superblock with a different block count, so I do not trust the recorded size at that point. A file system captured while mounted probably has this flag set, so the case is not exotic. `e2fsck` runs on that path anyway and replays the journal, so the size is read again after the check. If the file system fits then, `resize2fs` is not started. The check may have repaired something by that time, but the size stays as it is.

With the size readable, it also makes sense to look at it once more after the resize. The present code returns whatever `run_resize_tool` returns, so exit status 0 is the only evidence that the file system is small enough. The caller puts the result on a smaller partition, where a file system that is still too large would lose its end. If the recorded size is above `new_sectors`, the function now returns an I/O error with both sizes. If it cannot be read, the result stays Ok as today, with a warning in the trace.

I expect this test not to reject correct results. `resize2fs` should round a size in sectors down to whole blocks, and `ntfsresize` should keep room for the backup boot sector inside the requested size. So shrinking the ext example to 1048576 sectors should leave 131072 blocks, which is exactly 1048576 sectors and passes because the comparison is strictly greater. The rounding is the tools' behaviour, so a run with the real programs should confirm it.

Both file systems now need the same steps after the resize, so having one return per type no longer fits. I put the two argument vectors into `shrink_command`, next to `grow_command`, with the same programs, options and order as before. The ext branch keeps only its check, and both types then share one call of `run_resize_tool` and one confirmation. Growing is left alone, because it has no requested size that could be misread.

The code works on the closed partition that the function requires. The tool has exited before the size is read again, so its writes should have reached the file or device that the partition's operations read. An attached loop device still exists at that moment, but reading the disk beside it should do no harm.

A test should pin down the boundary. For the ext example, targets of 2097152 and 2621440 sectors must return Ok and leave the bytes unchanged, even with an empty `PATH`, while 2097151 must still need the tools. The NTFS example needs the same at 1048576 and 1048575, which fixes the extra sector for the backup. One case should set the recovery flag and expect `e2fsck` to run, and one should use a stand-in tool that exits with 0 without changing anything and expect the error with both sizes.

@@ -1,8 +1,11 @@
 // Growing a copied file system to the size of its (larger) partition, and shrinking one to a
 // smaller size, with the file system's own resizing tool, run on the partition's device or on a
-// loop device attached over it.
+// loop device attached over it. A shrink first reads the size the file system records and resizes
+// nothing that is known to be small enough already.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,60 @@
 // Lines of a failing tool's output quoted in its message.
 constexpr size_t kQuotedLines = 3;
 
+// Sectors read from the start of a partition to learn the size its file system records: the
+// NTFS boot sector is the first of them, the ext superblock fills the last two.
+constexpr uint32_t kHeadSectors = 4;
+
+// Incompatible-feature bits of the ext superblock.
+constexpr uint64_t kExtNeedsRecovery = 0x4;  // the journal still has to be replayed
+constexpr uint64_t kExt64Bit = 0x80;         // the block count has an upper half
+
 uint64_t mib(uint64_t sectors) { return sectors / 2048; }
 
 void trace_output(const ToolRun& run) {
   for (const std::string& line : run.lines()) TAV_TRACE(kTraceInfo, 0, "  %s", line.c_str());
+}
+
+// The little-endian number of `width` bytes at `offset`.
+uint64_t le_field(const uint8_t* bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Sectors an ext file system spans by its superblock. 0 when there is none, or when its journal
+// was not replayed: the journal may hold a newer superblock.
+uint64_t ext_sectors(const uint8_t* super) {
+  if (le_field(super, 0x38, 2) != 0xEF53) return 0;
+  const uint64_t log_block_size = le_field(super, 0x18, 4);  // blocks of 1024 << this bytes
+  const uint64_t incompat = le_field(super, 0x60, 4);
+  if (log_block_size > 6 || (incompat & kExtNeedsRecovery) != 0) return 0;
+  uint64_t blocks = le_field(super, 0x04, 4);
+  if ((incompat & kExt64Bit) != 0) blocks |= le_field(super, 0x150, 4) << 32;
+  if (blocks >> 48 != 0) return 0;
+  return blocks * (uint64_t{2} << log_block_size);
+}
+
+// Sectors an NTFS volume spans by its boot sector, the backup boot sector behind it included;
+// 0 when there is no such boot sector.
+uint64_t ntfs_sectors(const uint8_t* boot) {
+  if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) return 0;
+  const uint64_t sector_bytes = le_field(boot, 0x0B, 2);
+  const uint64_t count = le_field(boot, 0x28, 8);
+  if (sector_bytes == 0 || sector_bytes % kSectorSize != 0 || count == 0 || count >> 48 != 0) return 0;
+  return (count + 1) * (sector_bytes / kSectorSize);
+}
+
+// The size the ext or NTFS file system on `part` records; 0 when it cannot be told.
+uint64_t file_system_sectors(BACKUP_PARTITION_INFO* part, uint32_t type_code) {
+  if (part->ops == nullptr) return 0;
+  const bool opened_here = part->open_mode < 0 && part->fd < 0;
+  if (opened_here && part->ops->open(part, kOpenRead) < 0) return 0;
+  std::array<uint8_t, kHeadSectors * kSectorSize> head{};
+  const bool complete = part->ops->read_sectors(part, 0, kHeadSectors, head.data()) == kHeadSectors;
+  if (opened_here) part->ops->close(part);
+  if (!complete) return 0;
+  return type_code == FS_EXT ? ext_sectors(head.data() + 2 * kSectorSize) : ntfs_sectors(head.data());
 }
 
 // A loop device over a partition of a disk, attached for the lifetime of the object.
@@ -71,6 +124,12 @@
   }
 }
 
+// The resizing tool of an ext or NTFS file system, setting it to `new_sectors` sectors.
+std::vector<std::string> shrink_command(uint32_t type_code, const std::string& device, uint64_t new_sectors) {
+  if (type_code == FS_EXT) return {"resize2fs", "-f", device, std::to_string(new_sectors) + "s"};
+  return {"ntfsresize", "-f", "-P", "-s", std::to_string(new_sectors * kSectorSize), device};
+}
+
 // The path a resizing tool works on: the partition's own device path (a device, or a file
 // that holds the file system alone), else a loop device attached over the disk.
 Status tool_device(const BACKUP_PARTITION_INFO& part, PartitionLoop* loop, std::string* device) {
@@ -81,6 +140,16 @@
   if (Status st = loop->attach(part); !st.is_ok()) return st;
   *device = loop->device();
   return Status::ok();
+}
+
+// True when the file system on `part` is known to end within `new_sectors` as it is. The tools
+// would take a size above the present one as a request to grow.
+bool fits_already(BACKUP_PARTITION_INFO* part, uint32_t type_code, const std::string& name, uint64_t new_sectors) {
+  const uint64_t present = file_system_sectors(part, type_code);
+  if (present == 0 || present > new_sectors) return false;
+  TAV_TRACE(kTraceInfo, 0, "the file system on %s takes %" PRIu64 " sectors: nothing to shrink", name.c_str(),
+            present);
+  return true;
 }
 
 // Runs a resizing tool; its output goes to the trace, a failure quotes its last lines.
@@ -96,6 +165,18 @@
   return Status::ok();
 }
 
+// Checks the recorded size after a resizing tool reported success.
+Status confirm_shrunk(BACKUP_PARTITION_INFO* part, uint32_t type_code, const std::string& name,
+                      uint64_t new_sectors) {
+  const uint64_t present = file_system_sectors(part, type_code);
+  if (present > new_sectors) {
+    return Status::io_error("The file system on " + name + " still takes " + std::to_string(present) +
+                            " sectors after the resize; " + std::to_string(new_sectors) + " were requested.");
+  }
+  if (present == 0) TAV_TRACE(kTraceWarn, 0, "cannot read the new size of the file system on %s", name.c_str());
+  return Status::ok();
+}
+
 }  // namespace
 
 Status grow_file_system(BACKUP_PARTITION_INFO* dest, uint32_t type_code) {
@@ -133,6 +214,8 @@
   if (type_code != FS_EXT && type_code != FS_NTFS) {
     return Status::not_supported("no resizing tool for the file system on " + name);
   }
+  // Before the search for the tools: a file system that fits needs none.
+  if (fits_already(part, type_code, name, new_sectors)) return Status::ok();
   const std::vector<std::string> programs =
       type_code == FS_EXT ? std::vector<std::string>{"e2fsck", "resize2fs"} : std::vector<std::string>{"ntfsresize"};
   for (const std::string& program : programs) {
@@ -157,10 +240,13 @@
       return Status::io_error("\"" + describe_command(check) + "\" failed (exit status " +
                               std::to_string(run.ExitStatus()) + "): " + run.last_lines(kQuotedLines));
     }
-    return run_resize_tool(name, "shrinking", {"resize2fs", "-f", device, std::to_string(new_sectors) + "s"});
-  }
-  return run_resize_tool(name, "shrinking",
-                         {"ntfsresize", "-f", "-P", "-s", std::to_string(new_sectors * kSectorSize), device});
+    // The check replayed the journal: a size not trusted before can be read now.
+    if (fits_already(part, type_code, name, new_sectors)) return Status::ok();
+  }
+  if (Status st = run_resize_tool(name, "shrinking", shrink_command(type_code, device, new_sectors)); !st.is_ok()) {
+    return st;
+  }
+  return confirm_shrunk(part, type_code, name, new_sectors);
 }
 
 }  // namespace tav::disk
